The host board does not answer the LCD data polarity request, FBIO_MX2FB_LCDC_DATA_POL_REQ. On a stand-in descriptor the request fails with ENOTTY, although the driver interface describes it and the scan code sends it. The polarity field and its request counter in the driver state therefore never change through this driver.

Please have the request accepted like the other requests that take their value as the argument itself. The value should be recorded as the last polarity set, including 0 for normal, and the request should be counted. Blank, lamp and interrupt hold-off must behave as they do today, and unknown requests must still fail with ENOTTY.

The switch in board_fb_ioctl has a case for FBIOBLANK, one for FBIO_MX2FB_PWR_DET_IRQ_DISABLE and one for FBIO_MX2FB_BACKLIGHT_ON_OFF_ONLY, and all three end in record_value. There is no case for FBIO_MX2FB_LCDC_DATA_POL_REQ, so that request reaches the default branch, which sets errno to ENOTTY and returns -1. The interface header declares the request, reserves the counter BOARD_FB_REQ_DATA_POL for it and puts a data_pol field in BOARD_FB_STATE. The driver side simply never fills them.

This matters because the scan code does send the request, with the wanted polarity cast to a pointer, and it checks for a negative result. On the host board that call can only take its error path. Anything that reads the recorded state sees polarity 0, whatever the panel asked for, so a test cannot tell a panel that sets the polarity correctly from one that never sets it.

The value has to go to the right place in the state. The existing offsets are plain numbers, 28, 32, 36 and 40, and the last of them is where the counters begin. The polarity is the field after the counters, so its position depends on how many counters there are. I define OFF_DATA_POL as OFF_COUNT plus four bytes for each of the BOARD_FB_REQ_NUM counters. With nine counters that gives 76, which is the documented position. A static_assert that this field ends exactly at BOARD_FB_CTL_SIZE makes the build fail if the layout and the constant ever drift apart.

The smallest answer would be one more case that calls record_value with the new offset and counter. That would work, but it repeats the pattern that let this request go missing: each value request is spelled out as a separate call, and nothing gathers them in one place. I prefer a small table, value_requests, whose rows tie a request code to its field and its counter. The four requests then stand next to each other, and value_request_of finds the row for a code or returns null.

The table also separates two kinds of request that the switch mixes today. For a value request the argument is the value, so a null pointer means 0 and is perfectly valid. For the requests that stay in the switch the argument is an address, and a null one is an error. I look up the table before the switch, so polarity 0 is recorded as normal polarity and cannot fall into the null check that guards an address request.

With argument 1, FBIO_MX2FB_LCDC_DATA_POL_REQ currently returns -1 with ENOTTY and writes nothing. With the table, the lookup finds the polarity row, record_value writes 1 at offset 76, counts the request under BOARD_FB_REQ_DATA_POL and returns 0. A following request with a null argument writes 0 to the same field and is counted again. For comparison, FBIOBLANK with argument 4 writes 4 at offset 28 and counts BOARD_FB_REQ_BLANK under the present code, and its row gives the same offset and counter.

The interrupt hold-off is the one value request that does more than record. Today it sets irq_held_off from the argument, calls wake_interrupt when the argument is null, and only then records the value. I keep those steps in that order ahead of record_value. The order is visible to callers when the state cannot be written: the hold-off has already taken effect even though the call then returns an error. That is existing behaviour, and this request is no reason to alter it.

I considered rejecting polarities other than 0 and 1 with EINVAL, because those are the two values the interface describes. The other value requests store whatever they are given, though, and the field is documented as the last polarity set. A check on this one request would make it behave differently from the others, so I record the argument as it arrives. The conversion to uint32_t in record_value stays as it is and applies to the polarity too.

Failures follow the path that record_value already has. If ctl_set cannot store the value, the function returns the result of ctl_failed before it reaches ctl_count, so a polarity that was not stored is not counted. Descriptors that are not stand-ins still go straight to the real ioctl, because that test comes before the lookup. The state file layout does not change either, since the field already exists in it.

A test should send polarity 1 and then 0 on a stand-in descriptor, expect 0 from both calls, and read the state after each one to check data_pol and the BOARD_FB_REQ_DATA_POL counter. It should also check that blank, lamp and irq_disabled keep their values, which would catch a wrong offset in a row. The existing expectation that 0x46FF fails still holds: no row has that code, so it reaches the default branch and gets ENOTTY as before.

@@ -32,6 +32,32 @@
 constexpr size_t OFF_LAMP = 32;
 constexpr size_t OFF_IRQ_DISABLED = 36;
 constexpr size_t OFF_COUNT = 40;
+// The data polarity is the last field, behind the counters.
+constexpr size_t OFF_DATA_POL = OFF_COUNT + 4 * static_cast<size_t>(BOARD_FB_REQ_NUM);
+static_assert(OFF_DATA_POL + 4 == BOARD_FB_CTL_SIZE);
+
+// The requests that take their value as the argument itself (a null
+// argument is the value 0): the field that keeps the last value and the
+// counter of the request.
+struct VALUE_REQUEST {
+    unsigned long request;
+    size_t off;
+    BOARD_FB_REQ counter;
+};
+
+constexpr VALUE_REQUEST value_requests[] = {
+    {FBIOBLANK, OFF_BLANK, BOARD_FB_REQ_BLANK},
+    {FBIO_MX2FB_LCDC_DATA_POL_REQ, OFF_DATA_POL, BOARD_FB_REQ_DATA_POL},
+    {FBIO_MX2FB_PWR_DET_IRQ_DISABLE, OFF_IRQ_DISABLED, BOARD_FB_REQ_PWR_DET_IRQ_DISABLE},
+    {FBIO_MX2FB_BACKLIGHT_ON_OFF_ONLY, OFF_LAMP, BOARD_FB_REQ_BACKLIGHT_ONLY},
+};
+
+// The row of a request, or null when it is no value request.
+constexpr const VALUE_REQUEST* value_request_of(unsigned long request) {
+    for (const VALUE_REQUEST& r : value_requests)
+        if (r.request == request) return &r;
+    return nullptr;
+}
 
 std::atomic<volatile uint8_t*> power_on_flag{nullptr};
 std::atomic<volatile uint16_t*> backlight_on_flag{nullptr};
@@ -161,10 +187,10 @@
     return 0;
 }
 
-int record_value(size_t off, int req, void* arg) {
+int record_value(const VALUE_REQUEST& r, void* arg) {
     uint32_t value = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(arg));
-    if (!ctl_set(off, value)) return ctl_failed();
-    ctl_count(req);
+    if (!ctl_set(r.off, value)) return ctl_failed();
+    ctl_count(r.counter);
     return 0;
 }
 
@@ -173,6 +199,14 @@
 int board_fb_ioctl(int fd, unsigned long request, void* arg) {
     if (!board_is_stand_in(fd)) return ::ioctl(fd, request, arg);
     errno = 0;
+    if (const VALUE_REQUEST* r = value_request_of(request)) {
+        if (request == FBIO_MX2FB_PWR_DET_IRQ_DISABLE) {
+            irq_held_off = arg != nullptr;
+            if (arg == nullptr) wake_interrupt();
+        }
+        return record_value(*r, arg);
+    }
+    // The other requests take an address.
     switch (request) {
     case FBIOGET_VSCREENINFO:
         if (arg == nullptr) break;
@@ -180,8 +214,6 @@
     case FBIOPUT_VSCREENINFO:
         if (arg == nullptr) break;
         return put_vscreeninfo(static_cast<const fb_var_screeninfo*>(arg));
-    case FBIOBLANK:
-        return record_value(OFF_BLANK, BOARD_FB_REQ_BLANK, arg);
     case FBIO_MX2FB_SET_POW_ON_FRAG_ADDR:
         if (arg == nullptr) break;
         power_on_flag = static_cast<volatile uint8_t*>(arg);
@@ -194,12 +226,6 @@
         ctl_count(BOARD_FB_REQ_SET_BACKLIGHT_ON_ADDR);
         start_interrupt();
         return 0;
-    case FBIO_MX2FB_PWR_DET_IRQ_DISABLE:
-        irq_held_off = arg != nullptr;
-        if (arg == nullptr) wake_interrupt();
-        return record_value(OFF_IRQ_DISABLED, BOARD_FB_REQ_PWR_DET_IRQ_DISABLE, arg);
-    case FBIO_MX2FB_BACKLIGHT_ON_OFF_ONLY:
-        return record_value(OFF_LAMP, BOARD_FB_REQ_BACKLIGHT_ONLY, arg);
     default:
         errno = ENOTTY;
         return -1;
